During Phases Four and Five of Record Content, row 24 shows only running record indexes. There is no total, and the early records take the most comparisons, so a user with a large dictionary cannot tell whether to wait or press ESC. While either phase runs interactively, show the percentage of its work that is done and, once the phase has run for a few seconds, an estimate of the time left. Time spent answering the exit question must not distort the estimate. Batch requests show nothing new, and the computed counts and percentages stay as they are.

Phase Four compares every top-level record with itself and with every later one. What the user sees of this is two calls of `ana_phase_counter`, with `i` at column 35 and `j` at column 41 of row 24. Phase Five has one such counter at column 34. These are bare indexes: neither loop shows `n`, so a value of 50 could mean half done or barely started.

Showing `n` beside the index would be the smallest remedy, but it would mislead in Phase Four. The inner loop runs from `j = i` to `n`, so record 0 costs `n` comparisons and the last record costs one. The index therefore moves slowly at first and quickly at the end. The honest measure is the number of pairs finished out of `n * (n + 1) / 2`, the number of times the inner body runs.

Take 100 top-level records, which make 5050 pairs. When the first ten rows are finished, 955 pairs are done. The present lines have shown 9 as the last value of the outer counter, which suggests about a tenth of the way. The new lines show 18%. After fifty rows, 3775 pairs are done and the display says 74%, where the outer counter stands at 49.

For Phase Five I use the same total and credit row `i` with `n - i` pairs once its cells are handled. The loop skips columns below `i`, so a row has at most that many cells to work on. Pairs that share nothing have no cell, so the weight is an upper bound rather than an exact cost. It is still closer to the work than counting all rows alike, and both phases can then share one piece of code.

A percentage alone does not say whether the user faces one minute or one hour, so I add an estimate of the time left. It is the elapsed time multiplied by the remaining pairs and divided by the finished ones. I leave it out until the phase has run for three seconds, because an extrapolation from a few milliseconds jumps about and a short run needs no estimate. For the first example, 955 pairs in 120 seconds leave about 515 seconds, shown as "about 9 min left". If 3775 pairs take 90 seconds, about 30 seconds remain and the text reads "under a minute left".

The two phases need the same state: the total, the pairs finished, the start time and the percentage last drawn. I put that in a small class in the anonymous namespace, `PHASEPROGRESS`, so that each phase constructs one object, reports finished pairs and asks about ESC through it. Nothing has to change in `dca.h`, and `ana_dca_shared` and `ana_dca_overlap` keep their signatures and return values. Callers such as the analysis run and the tests are unaffected.

Drawing on every pair would be wasteful, since 5050 pairs need at most 101 different percentages. `step` therefore redraws only when the whole percentage changes. In a very long phase one percent can take minutes, and the estimate would be missing or stale for that time. The object therefore also redraws when its last drawing is at least ten seconds old. It does this in its ESC check, where the clock is read anyway.

The ESC test needs care. According to its header, `ana_check_escape` asks a question when the user presses ESC and waits for the answer. If somebody leaves that question open for ten minutes and then answers N, those ten minutes would count as work and inflate the estimate. The object times the call and, when it lasted a second or more, moves the start time forward by the same amount. Shorter calls stay in the elapsed time because they are an ordinary cost of each pair.

When the user does end the analysis, the object returns at once without drawing anything, and the phase returns 0 as it does now. On an ended run the last progress text stays on the row, just as the counters do today. I prefer that to a destructor that clears the row, because a store failure leaves through an exception, and its message appears on row 24. A destructor could wipe part of that message.

The text begins at column 47. The second counter of Phase Four is five characters wide and starts at column 41, so it ends in column 45 and one column stays free. The longest text, a percentage with hours and minutes, is 33 characters long and ends in column 79. An estimate of a day or more gets a fixed wording, which keeps the text within the row. After each drawing the rest of the row is cleared with `ana_clear_cols`, so a shorter text leaves no tail of a longer one and the background fill is restored instead of plain blanks.

When Phase Four completes, the progress columns are cleared, and the row is left with what it holds today at that point. Phase Five already clears the whole of row 24 before it returns 1, so it needs nothing more. This matters for any check that looks at the row after a phase, and it means the final 100% never lingers beside a finished counter.

Two limits need attention. With no top-level records the total is 0, so the constructor draws nothing, and no later call divides by it because neither loop runs. With the largest lists, whose indices stay below 32768, the pair count is above 500 million, and multiplying it by 100 overflows 32 bits. The totals are therefore 64-bit. The percentage is truncated, so 100 appears only when every pair is done.

In a batch request the object neither draws nor reads the clock for the ESC check; it passes the call straight on. The existing titles are already suppressed there by `ana_batch`. In an interactive run the extra cost per pair is two clock reads and an integer division, which is probably small beside reading a matrix row, though the benchmark is the place to confirm that.

A test can pin down the parts that do not depend on time. Both phases should return the same values and fill `shared_count` and `overlap` with the same cells, with `ana_batch` set and not set. After an interactive Phase Four, columns 47 to 80 of row 24 should hold only the fill. The time texts depend on a real clock, so I would check them by reading the code at the boundaries: 59 seconds gives the under-a-minute wording, 60 seconds gives 1 min, and 3600 seconds gives 1 h 00 min.

@@ -1,6 +1,7 @@
 // Record Content's phases and reports (see dca.h).
 #include "anafac/analyses/dca.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -234,6 +235,97 @@
   }
 }
 
+// ---- progress of the phases ---------------------------------------------
+
+using CLOCK = std::chrono::steady_clock;
+
+// The progress text on row 24 starts here, one column after the second counter of Phase Four,
+// which takes columns 41 to 45. The longest text has 33 characters and ends in column 79.
+const int k_progress_col = 47;
+// No time left is given before a phase has run this long: an estimate from less jumps about.
+const std::chrono::seconds k_estimate_after(3);
+// A text this old is drawn again even if the percentage still stands.
+const std::chrono::seconds k_refresh(10);
+// An ESC test that takes this long has waited for the user's answer.
+const std::chrono::seconds k_question(1);
+
+// What follows the percentage: the time left, to the nearest minute.
+std::string time_left_text(double seconds) {
+  if (seconds < 60) return ", under a minute left";
+  // A fixed text from here on keeps the line within the row.
+  if (seconds >= 24 * 3600.0) return ", a day or more left";
+  const int minutes = static_cast<int>((seconds + 30) / 60);
+  if (minutes < 60) return rline(", about %d min left", minutes);
+  return rline(", about %d h %2.2d min left", minutes / 60, minutes % 60);
+}
+
+// How far a phase over the pairs i <= j of the top-level records is. The work is counted in pairs,
+// not in records: record 0 is paired with all n records, the last one only with itself, so the
+// index of the record says little about the time still to come. Nothing is shown while a batch
+// request runs.
+class PHASEPROGRESS {
+ public:
+  explicit PHASEPROGRESS(int records)
+      : total_(static_cast<int64_t>(records) * (records + 1) / 2),
+        start_(CLOCK::now()),
+        drawn_(start_) {
+    // Without records there is no work to take a percentage of, and no step follows.
+    if (!ana_batch && total_ > 0) show();
+  }
+
+  // So many more pairs are done.
+  void step(int pairs) {
+    done_ += pairs;
+    if (!ana_batch && percent() != shown_) show();
+  }
+
+  // The ESC test of the phase: not 0 when the user ended the analysis. The time the user takes to
+  // answer its question is no work, so the start moves on by it and the estimate stays right.
+  int check_escape() {
+    if (ana_batch) return ana_check_escape();
+    const CLOCK::time_point before = CLOCK::now();
+    const int ended = ana_check_escape();
+    if (ended) return ended;
+    const CLOCK::time_point after = CLOCK::now();
+    if (after - before >= k_question) start_ += after - before;
+    if (after - drawn_ >= k_refresh) show();
+    return 0;
+  }
+
+  // Takes the text off the row and leaves the phase's title and counters. Not done by a
+  // destructor: a failure text may stand on the row when an exception ends the phase.
+  void clear() const {
+    if (!ana_batch) ana_clear_cols(24, k_progress_col, 80);
+  }
+
+ private:
+  // Truncated, so 100 is reached only with the last pair.
+  int percent() const { return static_cast<int>(done_ * 100 / total_); }
+
+  void show() {
+    shown_ = percent();
+    drawn_ = CLOCK::now();
+    std::string text = rline("%3d%% done", shown_);
+    const CLOCK::duration elapsed = drawn_ - start_;
+    if (done_ > 0 && done_ < total_ && elapsed >= k_estimate_after) {
+      // The pairs still to do are taken to need as long as those done so far, on average.
+      const double seconds = std::chrono::duration<double>(elapsed).count();
+      text += time_left_text(seconds * static_cast<double>(total_ - done_) /
+                             static_cast<double>(done_));
+    }
+    scr_puts(text.c_str(), 24, k_progress_col, 0);
+    // The rest of a longer text drawn before gives way to the background.
+    ana_clear_cols(24, k_progress_col + static_cast<int>(text.size()), 80);
+  }
+
+  // 64 bits: the pairs of a full list times 100 do not fit in 32.
+  int64_t total_;
+  int64_t done_ = 0;
+  int shown_ = -1;
+  CLOCK::time_point start_;
+  CLOCK::time_point drawn_;
+};
+
 }  // namespace
 
 // ---- Phases Four and Five ---------------------------------------------
@@ -262,8 +354,9 @@
   // Record i's row spread out by element, and the elements it holds.
   std::vector<uint8_t> scratch(static_cast<size_t>(vlist_count(s.elements)), 0);
   std::vector<ROWCELL> row_i, row_j;
+  PHASEPROGRESS progress(n);
   for (int i = 0; i < n; ++i) {
-    if (ana_check_escape()) return 0;
+    if (progress.check_escape()) return 0;
     ana_phase_counter(i, 35);
     ana_read_row(s.contents_all_b, i, row_i);
     for (const ROWCELL &c : row_i) {
@@ -276,18 +369,20 @@
     // Starting at i itself compares the record with its own marks, which puts its size on the
     // diagonal.
     for (int j = i; j < n; ++j) {
-      if (ana_check_escape()) return 0;
+      if (progress.check_escape()) return 0;
       ana_phase_counter(j, 41);
       ana_read_row(s.contents_all_b, j, row_j);
       int k = 0;
       for (const ROWCELL &c : row_j)
         if (static_cast<size_t>(c.col) < scratch.size() && scratch[static_cast<size_t>(c.col)]) ++k;
       mat_set_cell(s.shared_count, i, j, static_cast<uint32_t>(k));
+      progress.step(1);
     }
     // Only the marks this row set are cleared, which is cheaper than wiping the table. Left in
     // place, they would be counted as elements of the next record.
     for (const ROWCELL &c : row_i) scratch[static_cast<size_t>(c.col)] = 0;
   }
+  progress.clear();
   return n;
 }
 
@@ -302,8 +397,9 @@
   ana_clear_cols(24, 1, 80);
   if (!ana_batch) scr_puts("Generating Matrices: Phase Five    ", 24, 2, 0);
   std::vector<ROWCELL> row;
+  PHASEPROGRESS progress(n);
   for (int i = 0; i < n; ++i) {
-    if (ana_check_escape()) return 0;
+    if (progress.check_escape()) return 0;
     ana_phase_counter(i, 34);
     // A pair that shares nothing has 0 both ways, which stores nothing.
     ana_read_row(s.shared_count, i, row);
@@ -320,6 +416,8 @@
       mat_set_cell(s.overlap, j, i,
                    static_cast<uint32_t>(ana_dca_percent(shared, size[static_cast<size_t>(j)])));
     }
+    // Row i stands for its pairs with i and every later record, whether or not they have a cell.
+    progress.step(n - i);
   }
   ana_clear_cols(24, 1, 80);
   return 1;
